The timing program prints its figures only as prose on standard output. For writes and reads, the summary keeps just the fastest and the slowest duration, and a run that misses a target exits 1 without saying which one. Comparing runs over time means scraping sentences, and a single slow read cannot be told from a slow series. Please add an option `--report PATH` that also saves the result as JSON: each write and read duration, the idle figures and the outcome of each target. An unwritable path should end the program with exit code 2, before the measuring starts where possible. Printed text and target limits stay unchanged.

The program measures three things: the length of a write, the length of a read, and the CPU time of the process while it is linked and idle. The header comment sums up what comes out: it prints the figures and exits 1 when a target is missed. That suits a person at a terminal. It does not suit a script that keeps the figures of many runs, because the only machine-readable result is the exit code.

The detail is already in memory. `Stats` holds every duration in its `ms` vector, but the only summaries it offers are `min()` and `max()`. The final check is one long `&&` expression over both write measures, the slowest read, the idle share and the two "not empty" conditions. Once that expression has become the single `ok`, nothing remembers which part was false.

Take three reads of 1990, 2010 and 2250 ms, with everything else on target. Today `readMs.max()` is 2250, the comparison `readMs.max() < 2200` is false, and the program returns 1. The middle value of 2010 ms does not appear in `min()` or `max()`, so a reader cannot tell whether one read was slow or most of them were. With a report requested, `read_ms` holds 1990, 2010 and 2250 in that order. Under `targets_met`, `read` is false and the other three entries are true. The exit code is still 1.

The idle figures show the other half of the need. For 60 s of wall time and 0.12 s of CPU time, the present `printf` gives a sentence with 60.0 s, 0.1200 s and 0.200 %. A script has to cut those numbers out of the text and depends on its exact wording. In the report, `idle` carries `wall_s`, `cpu_s`, `cpu_percent` and `polls` as numbers, here with a share of about 0.2, and without the rounding of the printed sentence.

I considered printing more text instead, such as one line per duration and one line per missed target. That would change the standard output of every run, and a script would still have to parse prose. A separate file that appears only on request leaves the printed figures alone. JSON is the natural format because Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and the program is already built on Qt Core classes such as `QFile` and `QProcess`.

The point at which the file is opened matters. The idle phase alone defaults to 60 s, so a mistyped directory should not come to light only after all the measuring. I therefore open the report right after the arguments are read and before the simulator is started. If that fails, the program names the path and the reason on standard error and returns 2. The code already uses 2 when it cannot start the simulator, so the value keeps its meaning of "no valid run" as opposed to "target missed".

Opening early with a plain `QFile` would have a drawback: it would truncate an existing report at once, and a run that ended early would leave an empty file in its place. `QSaveFile` avoids this. It writes to a temporary file and replaces the target only in `commit()`. If `main` returns before that, the destructor discards the temporary file and the earlier report stays as it was. So a report at the given path always comes from a run that reached its end, whether or not that run met its targets.

Something can still go wrong at the end, for example a full disk. `commit()` also returns false when an earlier write failed, so checking its result covers both cases. I return 2 there as well, even if a target was missed too, because a caller who asked for a report must not go on to read a stale one. The figures have already been printed by then, so the measurement itself is not lost.

For the path I need the text after an option. The `--sim` handling already contains exactly that logic inline, with its own index variable, while `argValue` only returns integers. I put the text variant into a small helper, `argText`, and use it for both options. It applies the same condition as the present lines: when the name is absent or is the last argument, the fallback is used. `--sim` therefore resolves as before, and a `--report` with no argument after it yields an empty path, which means no report.

The check at the end has to be split into named parts so that each outcome can be stored. I attach the "not empty" condition for writes to the sent measure and the one for reads to the read measure, since an empty list gives a maximum of 0 and would otherwise look like a pass. The limits and comparison operators stay as they are: `<=` with 3 % for both write measures, `<` for the read and for the share. `ok` is the conjunction of the four parts and has the same value as the present expression for any input.

The received measure has no "not empty" condition today, and I do not add one, because that would change when the program fails. If the device log yields no pairs, `received` still counts as met. The report then shows an empty `write_received_ms` array beside it, so the case can be recognised.

A test should run the program with a short idle phase and a report path, then check that the file parses and that the array lengths match the requested reads and writes. It should also check that `ok` agrees with an exit code of 0 or 1. A second run with a path in a directory that does not exist should return 2 and create nothing. A third run without the option should leave no report behind. The header comment also has to change, because it lists the options and the exit code.

@@ -4,15 +4,21 @@
 //     device received them (floor 16 x 500 ms; target within 3 %);
 //   - a read: from the read request to "L    OK" (target under 2.2 s at a 2 s tick);
 //   - CPU time of this process while linked and idle (target under 0.5 % of wall time).
-// Prints the figures; exits 1 when a target is missed.
-//   exchange_timing [--idle-s N] [--reads N] [--writes N] [--sim PATH]
+// Prints the figures; exits 1 when a target is missed. With --report, the figures (every write
+// and read on its own) and the outcome of each target are also saved as JSON; exits 2 when that
+// file cannot be written.
+//   exchange_timing [--idle-s N] [--reads N] [--writes N] [--sim PATH] [--report PATH]
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +55,12 @@
     void add(double v) { ms.push_back(v); }
     double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Every duration, in the order added.
+    QJsonArray toJson() const {
+        QJsonArray out;
+        for (const double v : ms) out.append(v);
+        return out;
+    }
 };
 
 // Times (ms since the simulator's start) of the device's log entries whose text starts so.
@@ -74,6 +86,12 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
 }
 
+// The same for an argument taken as text.
+QString argText(const QStringList& args, const QString& name, const QString& fallback) {
+    const int i = int(args.indexOf(name));
+    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,10 +100,19 @@
     const int idleS = argValue(args, QStringLiteral("--idle-s"), 60);
     const int reads = argValue(args, QStringLiteral("--reads"), 3);
     const int writes = argValue(args, QStringLiteral("--writes"), 2);
-    const int simIndex = int(args.indexOf(QStringLiteral("--sim")));
-    const QString simulator = simIndex >= 0 && simIndex + 1 < args.size()
-                                  ? args[simIndex + 1]
-                                  : QStringLiteral(ZAT_SIM_PROGRAM);
+    const QString simulator =
+        argText(args, QStringLiteral("--sim"), QStringLiteral(ZAT_SIM_PROGRAM));
+    const QString reportPath = argText(args, QStringLiteral("--report"), QString());
+
+    // Opened before the run, so that a bad path shows at once and not after the idle phase. The
+    // file at reportPath is replaced only by the commit at the end: a run that ends early leaves
+    // an older report as it was.
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                     qPrintable(report.errorString()));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString logPath = dir.path() + QStringLiteral("/sim.log");
@@ -212,7 +239,40 @@
 
     // Both write measures, the slowest read (under 2200 ms) and the idle CPU share must pass; with
     // no writes or reads recorded, the run fails even though min and max are 0.
-    const bool ok = writeMs.max() <= floorMs * 1.03 && deviceWriteMs.max() <= floorMs * 1.03 &&
-                    readMs.max() < 2200 && share < 0.5 && !writeMs.ms.empty() && !readMs.ms.empty();
+    const bool sentOk = !writeMs.ms.empty() && writeMs.max() <= floorMs * 1.03;
+    const bool receivedOk = deviceWriteMs.max() <= floorMs * 1.03;
+    const bool readOk = !readMs.ms.empty() && readMs.max() < 2200;
+    const bool idleOk = share < 0.5;
+    const bool ok = sentOk && receivedOk && readOk && idleOk;
+
+    if (report.isOpen()) {
+        const QJsonObject idleFigures{
+            {QStringLiteral("wall_s"), wallS},
+            {QStringLiteral("cpu_s"), cpuS},
+            {QStringLiteral("cpu_percent"), share},
+            {QStringLiteral("polls"), idlePolls},
+        };
+        const QJsonObject targetsMet{
+            {QStringLiteral("write_sent"), sentOk},
+            {QStringLiteral("write_received"), receivedOk},
+            {QStringLiteral("read"), readOk},
+            {QStringLiteral("idle"), idleOk},
+        };
+        const QJsonObject figures{
+            {QStringLiteral("write_sent_ms"), writeMs.toJson()},
+            {QStringLiteral("write_received_ms"), deviceWriteMs.toJson()},
+            {QStringLiteral("read_ms"), readMs.toJson()},
+            {QStringLiteral("idle"), idleFigures},
+            {QStringLiteral("targets_met"), targetsMet},
+            {QStringLiteral("ok"), ok},
+        };
+        report.write(QJsonDocument(figures).toJson());
+        // A failed write above makes the commit fail too.
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(reportPath),
+                         qPrintable(report.errorString()));
+            return 2;
+        }
+    }
     return ok ? 0 : 1;
 }
